The date tests check the encoder and decoder at a handful of chosen dates, and see the decoder only through formatted text. A wrong month length, leap day or weekday in another year could pass unnoticed. Please have the tests check the decoded year, month, day and time values directly. They should cover the first and last day of every month from year 1 to 9999, the weekday of each month's first day, and every minute of a day on both sides of the epoch. Rounding near a millisecond, leap years and impossible dates and times need firmer checks too.

The comment at the top describes the present approach: values are built with EncodeDate and EncodeTime and checked through FormatDateTime, DayOfWeek or StrToDateTime. That makes the decoder visible only through text. When a text comparison fails, the fault may lie in the decoding or in the format handling, and the test cannot tell which. DateTime.h declares DecodeDateTime, which returns the seven fields as a DateParts, so I can check the decoder without any pattern in between.

The second weakness is how few dates are checked. The leap year test refuses 29 February in 2023, 1900 and 2100, and then looks at a few distances and decoded dates around the end of February. An error in a month length that affects other months, or in the century arithmetic for distant years, can slip between such samples. The valid range is finite and runs from year 1 to year 9999, so sampling it is not necessary.

I want a sweep that walks the range month by month and keeps its own count. It starts at MinDateTime and adds the length of each month. For each month it compares EncodeDate for the first and last day with the count, decodes both day numbers, and checks DayOfWeek on the first day. Ending at exactly MaxDateTime + 1 proves that the count itself spans the whole range, because the last step moves one day past 9999-12-31.

The count needs a month length that does not come from the code under test. If the sweep took its lengths from DaysInMonth, a wrong length there could shift the encoder, the decoder and the expectation together. I therefore write the calendar rule out in a small helper, CalendarDays, and compare DaysInMonth with it as one more check. The rule is short enough to verify by reading.

A walk over every single day would be the other obvious form. It would make about fifteen times as many comparisons and add little, since the places where calendar arithmetic breaks are the month boundaries. The first and last day of each month pin both sides of every boundary. I also use ASSERT rather than EXPECT inside the loops, because one early error would otherwise repeat through all the later months and bury the month where it started.

The first steps of the sweep are easy to follow by hand. January of year 1 starts at day -693593, and 0001-01-01 is a Monday, which is 2 in the numbering of DayOfWeek. January has 31 days, so February starts at -693562. The weekday becomes (2 - 1 + 31) % 7 + 1, which is 5, a Thursday. The present tests say nothing about that February, while the sweep requires EncodeDate(1, 2, 1) to give -693562 and the decoder to turn that number back into 1 February of year 1.

For comparing fields I convert the DateParts into a std::array of seven integers. DateParts declares no comparison operator, and seven separate expectations at each call would be long. A function that makes those seven expectations itself would report its own line instead of the caller's. With an array, one EXPECT_EQ at the call site compares everything, and GoogleTest prints both arrays in full when they differ. This needs the array header and nothing outside the test.

The time of day deserves the same treatment, because the sign convention is unusual. The date is the integer part toward zero and the time is the absolute fraction. On a day before the epoch the time must therefore be subtracted from the day number, not added. Today one formatted value covers this in the rounding test: -1.25 gives "1899.12.29 06:00". I want every minute of a day checked on 2026-03-07, on day 0 with either sign, and on 1899-12-29.

To keep the seconds and milliseconds from always being zero, I derive them from the minute number. Minute 570 is 9:30, its seconds are 570 * 7 % 60 = 30, and its milliseconds are 570 * 37 % 1000 = 90. The value subtracted from day -1 is then about -1.39618, and it must decode to 1899-12-29 at 9:30:30.090. On day 0 the positive and the negative fraction must both give 1899-12-30 at that same time. The last minute, 23:59, gets 53 seconds and 243 milliseconds, so no minute in the sweep rounds over midnight.

Rounding needs its own cases because the sweep uses whole milliseconds. The present rounding test has a carry through midnight and an exact half second. I add 0.4 ms and 0.6 ms after noon, which must give 0 and 1 in the millisecond field, and 0.6 ms on the negative side as well. Another case puts 0.6 ms on top of 9:59:59.999, which must become 10:00:00.000 and so carries through second, minute and hour without touching the date. I avoid an exact half millisecond, because a double cannot be relied on to hold that tie.

The loop over invalid values only calls FormatDateTime. DateTime.h promises that DecodeDateTime raises EConvertError for NaN, infinities and values outside the range, so the same values should be passed to it directly. The encoder also needs limits: day 0 and the day after the last one in every month of 2026, months 0 and 13, and 60 minutes, 60 seconds and 1000 milliseconds. These are impossible by the plain meaning of the fields, and the declared contract is that EncodeDate and EncodeTime raise for them.

In the leap year test I fold the three refusals of 29 February into a loop over common years, so 1900, 2023 and 2100 all stay checked and year 1 joins them. IsLeapYear must return false for each. A matching loop over 4, 1600, 2000 and 2024 expects true and requires that 30 February is refused. The distance and formatting checks that follow remain useful as they are, since they show the effect on readable dates.

I leave one case out on purpose: a value before the epoch whose time rounds up to a full 24 hours. The time runs backwards in the double there, and the declared contract does not say which day such a carry should reach, so a test would fix a guess. The comment at the top has to change along with the tests, because it names the functions used for checking and should mention the direct decoding and the two sweeps. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * fraction of a day. The tests cover the leap year rules on both the encoding and the decoding
  * side, the format specifiers, rounding to the millisecond and the valid range. They also cover
  * the StrToDateTime parser and the single-byte code page conversion. Values are built with
- * EncodeDate and EncodeTime and checked through FormatDateTime, DayOfWeek or StrToDateTime, so the
- * encoder and the decoder are tested against each other, and every rejected input must raise
- * EConvertError.
+ * EncodeDate and EncodeTime and checked through DecodeDateTime, FormatDateTime, DayOfWeek or
+ * StrToDateTime, so the encoder and the decoder are tested against each other. Two sweeps, over
+ * every month of the years 1 to 9999 and over every minute of a day, compare them with values that
+ * the test counts itself. Every rejected input must raise EConvertError.
  */
 #include "rtl/DateTime.h"
 #include "rtl/AnsiText.h"
@@ -13,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 using namespace rtl;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, comparable and printable as a whole.
+using Fields = std::array<int, 7>;
+
+Fields Decoded(TDateTime value) {
+    const DateParts p = DecodeDateTime(value);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec};
+}
+
+// The length of a month, worked out here rather than with DaysInMonth, so that the tests have a
+// count of their own to compare with.
+int CalendarDays(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 TEST(DateTime, EpochAndKnownDays) {
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:mm:ss", 0), "1899.12.30 00:00:00");
@@ -38,9 +60,14 @@
 
 // Every fourth year is a leap year, except centuries, except every fourth century.
 TEST(DateTime, LeapYearsFollowTheCenturyRules) {
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+    for (int year : {1, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_THROW(EncodeDate(year, 2, 29), EConvertError) << year;
+    }
+    for (int year : {4, 1600, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_THROW(EncodeDate(year, 2, 30), EConvertError) << year;
+    }
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 28), 2);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
     // The decoder walks the same months: day 59 after 1 January.
@@ -49,6 +76,44 @@
     // a leap year.
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd", EncodeDate(2000, 1, 1) + 59), "2000.02.29");
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd", EncodeDate(2100, 1, 1) + 59), "2100.03.01");
+}
+
+// Walks the valid range a month at a time and stops at the first month that disagrees with the
+// day number and the weekday counted here.
+TEST(DateTime, EveryMonthOfTheCalendarEncodesAndDecodes) {
+    double first = MinDateTime;
+    int weekday = 2; // 1 January of year 1 is a Monday
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = CalendarDays(year, month);
+            const double last = first + days - 1;
+            ASSERT_EQ(DaysInMonth(year, month), days) << year << '-' << month;
+            ASSERT_DOUBLE_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+            ASSERT_DOUBLE_EQ(EncodeDate(year, month, days), last) << year << '-' << month;
+            ASSERT_EQ(Decoded(first), (Fields{year, month, 1, 0, 0, 0, 0}));
+            ASSERT_EQ(Decoded(last), (Fields{year, month, days, 0, 0, 0, 0}));
+            ASSERT_EQ(DayOfWeek(first), weekday) << year << '-' << month;
+            first += days;
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+    EXPECT_DOUBLE_EQ(first, MaxDateTime + 1);
+}
+
+// The time is the absolute fraction, so before the epoch it is subtracted from the day number, and
+// on day 0 either sign gives the same time.
+TEST(DateTime, EveryMinuteOfTheDayDecodesOnBothSidesOfTheEpoch) {
+    const TDateTime after = EncodeDate(2026, 3, 7);
+    const TDateTime before = EncodeDate(1899, 12, 29);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60, n = minute % 60;
+        const int s = minute * 7 % 60, ms = minute * 37 % 1000; // varied, to fill every field
+        const TDateTime time = EncodeTime(h, n, s, ms);
+        ASSERT_EQ(Decoded(after + time), (Fields{2026, 3, 7, h, n, s, ms}));
+        ASSERT_EQ(Decoded(time), (Fields{1899, 12, 30, h, n, s, ms}));
+        ASSERT_EQ(Decoded(-time), (Fields{1899, 12, 30, h, n, s, ms}));
+        ASSERT_EQ(Decoded(before - time), (Fields{1899, 12, 29, h, n, s, ms}));
+    }
 }
 
 TEST(DateTime, MonthAfterHourMeansMinutes) {
@@ -76,13 +141,35 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", half), "12:00:00.500");
     // Before the epoch the time of day is the absolute fraction.
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn", -1.25), "1899.12.29 06:00");
+    // Less than half a millisecond is dropped and more is rounded up, on either side of the epoch.
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(Decoded(noon + 0.4 / MSecsPerDay), (Fields{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(Decoded(noon + 0.6 / MSecsPerDay), (Fields{1899, 12, 30, 12, 0, 0, 1}));
+    EXPECT_EQ(Decoded(-1 - noon - 0.6 / MSecsPerDay), (Fields{1899, 12, 29, 12, 0, 0, 1}));
+    // This carry runs through second, minute and hour but stays within the day.
+    const TDateTime nearTen = EncodeTime(9, 59, 59, 999) + 0.6 / MSecsPerDay;
+    EXPECT_EQ(Decoded(nearTen), (Fields{1899, 12, 30, 10, 0, 0, 0}));
 }
 
 TEST(DateTime, InvalidValuesRaiseInsteadOfPrintingGarbage) {
     // NaN, both infinities and values beyond either end of the range must raise rather than
     // format.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, MaxDateTime + 1, MinDateTime - 1, 1e300})
+    for (double bad :
+         {std::nan(""), HUGE_VAL, -HUGE_VAL, MaxDateTime + 1, MinDateTime - 1, 1e300}) {
         EXPECT_THROW(FormatDateTime("yyyy", bad), EConvertError) << bad;
+        EXPECT_THROW(DecodeDateTime(bad), EConvertError) << bad;
+    }
+    // The encoder refuses a field just outside its limits instead of carrying it over.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = CalendarDays(2026, month);
+        EXPECT_THROW(EncodeDate(2026, month, 0), EConvertError) << month;
+        EXPECT_THROW(EncodeDate(2026, month, days + 1), EConvertError) << month;
+    }
+    EXPECT_THROW(EncodeDate(2026, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 // What the validity test accepts is exactly what the decoder can show. The date is the integer
